The key door's tests hold deletion to account, but `LookAtKey` has a single case, a link at the key's own name, and `OpenKey` is never called directly. A look that followed a link on the way, lost the error of a failing part or left a handle open would pass unnoticed. Please hold looks to the same link and failure cases as deletions, and cover looks at missing and present keys. Also cover what `OpenKey` hands out, and the refusal of empty paths and empty parts. The existing checks must all survive.

The comment at the top of the file describes the tests in terms of deletion: a link at the name is deleted as itself, and a link on the way leaves everything. The door has three entry points, though: `OpenKey`, `LookAtKey` and `DeleteKey`. The only test written for a look is `ALookFindsALinkAndChangesNothing`, and it builds one situation, a link at the last part of the path.

That one situation is the least demanding for a look. The link sits where the walk ends anyway, so the test says nothing about a link at an earlier part. If `LookAtKey` opened the whole path with one call and only treated the final name specially, the finding would still be `kLink` and the snapshot would still be equal. The check on the last open does fix the handle-relative call and its access, 0x20219, but only for that final part.

The link cases already exist as parameters of `KeyLinkTest`, so the cheapest thorough answer is a second `TEST_P` on that fixture. Each `LinkCase` carries the link's path and the `KeyAt` value to expect, and both hold for a look as much as for a deletion. What differs is the aftermath: after a look the snapshot must equal the one taken before, even when the link is at the name.

I also want the new link test to show where the walk stops. For the case with `link` set to `Software`, `rfind` finds no backslash, so adding 1 to `npos` wraps to 0 and the part is `Software` itself. The last open must then contain `, Software, 8, 0x201)`. For `Software\Google` the part is `Google`, and the last open must name `Google`. A walk that went on past the link would end with a different part and fail.

When the link is at the name, the last open must be exactly the one that the old look test expects, with the access 0x20219. That lets me retire the old test without losing anything: its finding, its snapshot comparison and its access check all live on in the parameterised version. Keeping both would mean two places to change if the access of a look ever changed.

Failures deserve the same treatment. `KeyFailureTest` has cases such as `open_software`, where the failing call is the first open and the expected number of opens is 1. A look at the same path should give `kFailed` with `kErrorAccessDenied`, stop after `c.opens` opens and leave no handle open. A second `TEST_P` there reuses every `FailCase`, so a case added later automatically covers both entry points.

I considered turning the verb itself into a parameter, so that one test body runs a look or a deletion. The expectations diverge too much for that: a deleted link changes the snapshot and a look does not, and the access of the last open differs as well. A body full of branches on the verb would be harder to read than two short tests on one fixture.

In the view test, the deletion ends with the check that joins the opened parts. That is a good moment for a look at the same path, because the 32-bit view's key has just gone. On 64-bit Windows the machine still holds a key of the same name in the other view, so a look that opened the plainly named path in the 64-bit view would find that key and answer `kKey`. The right answer is `kMissing`. The look has to come after the `parts` check, since its own opens would otherwise be counted in that string.

The test of a missing part is also the natural place for the two plain answers of a look. Before any key is added, a look must give `kMissing`, just as the deletion above it does. Once the key with its `sub` key has been added, a look must give `kKey`. The sub-key matters only to the deletion that follows, which shows that a look does not care whether the key could be deleted.

`OpenKey` needs a test of its own, because what it returns is a handle that somebody keeps. The door's contract is that the last part gets the requested access plus `KEY_QUERY_VALUE`. I ask for 0x8, so the last open must show 0x209: 0x8, the 0x1 of the value query and the 0x200 of the 32-bit view. That value differs from both 0x201 and 0x20219, so a hard-coded access would show.

Ownership is the other half of that test. While the `OpenedKey` lives, the machine must count exactly one open key, which proves that the handles of the parents are closed by then. Reading the value `path` through the handle must give `x`, which proves that it is a handle to the right key. I put the object in an inner scope, so that the count of 0 afterwards checks that the handle closes with its owner.

The last gap is malformed input. The door promises `ERROR_INVALID_PARAMETER` for an empty path and for a path with an empty part. I use three inputs: an empty string, the normal path with a backslash in front, and the path with a doubled backslash after `Software`. Each goes through a look and a deletion, and all six findings must be `kFailed` with error 87. Without the check, a doubled backslash might quietly be treated as a single one.

I write 87 as a local constant with the Windows name beside it, rather than assume that the platform's values already offer one under a particular name. The key that the well-formed path names is present during that test, so the snapshot comparison has something to protect. I do not pin how many opens happen before the refusal, because the contract does not say whether the path is checked up front or during the walk.

Only the tests change, along with the comment at the top, which has to mention looks and opened keys. The new tests use `std::uint32_t` directly, so `<cstdint>` joins the includes. The expectations follow from the door's stated contract and from the checks that the deletions already pass. The one thing that I take from the fake machine is that `OpenRegistryKeys` probably counts only handles still open in this process, as the existing comparisons with 0 suggest.

@@ -1,6 +1,8 @@
 // The key door against the fake registry: every part opened as itself, relative to its parent,
 // in the view asked for; a link at the name deleted as itself, a link on the way leaving
-// everything; each part's failure ends the walk with its error and no handle left open.
+// everything; each part's failure ends the walk with its error and no handle left open. A look
+// meets the same links and failures and changes nothing; an opened key is held by its owner alone.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
   }
   EXPECT_EQ(machine.CountCalls("RegDeleteKeyExW"), 0u);
   EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
+}
+
+// A look finds the same links: it opens nothing past the first one, and leaves even a link at the
+// name, which it opens for reading only.
+TEST_P(KeyLinkTest, ALookFindsTheSameLinkAndChangesNothing) {
+  const LinkCase& c = GetParam();
+  machine.AddRegistryKey(kVictim + kBelow.substr(c.link.size()), {{L"policy", L"kept"}});
+  machine.AddRegistryLink(L"HKCU\\" + c.link, kVictim);
+  const Snapshot before = machine.TakeSnapshot();
+  const registry::KeyFinding found =
+      registry::LookAtKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key);
+  EXPECT_EQ(found.at, c.at);
+  EXPECT_EQ(found.error, 0u);
+  EXPECT_EQ(machine.TakeSnapshot(), before);
+  EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
+  const std::wstring last = Opens(machine).back();
+  if (c.at == KeyAt::kLink) {
+    EXPECT_EQ(last, L"RegOpenKeyExW(h, " + kChromeId + L", 8, 0x20219)");
+  } else {
+    EXPECT_EQ(found.link, c.link);
+    const std::wstring part = c.link.substr(c.link.rfind(L'\\') + 1);
+    EXPECT_NE(last.find(L", " + part + L", 8, 0x201)"), std::wstring::npos) << last;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +167,9 @@
     EXPECT_NE(std::stoul(call.args.at(3), nullptr, 16) & os::kKeyWow64_32Key, 0u) << call.Text();
   }
   EXPECT_EQ(parts, c.firstParts + L"|Google|Chrome|Extensions|" + kChromeId);
+  // Gone for a look too, which does not take the 64-bit view's key for it.
+  EXPECT_EQ(registry::LookAtKey(os::kHkeyLocalMachine, c.path, os::kKeyWow64_32Key).at,
+            KeyAt::kMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +209,21 @@
   EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
 }
 
+// A look ends at the same part, with the same error.
+TEST_P(KeyFailureTest, ALookEndsAtTheSamePart) {
+  const FailCase& c = GetParam();
+  machine.AddRegistryKey(kUserChromeKey, {{L"path", L"x"}});
+  machine.FailOp(c.op, c.argument);
+  const Snapshot before = machine.TakeSnapshot();
+  const registry::KeyFinding found =
+      registry::LookAtKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key);
+  EXPECT_EQ(found.at, KeyAt::kFailed);
+  EXPECT_EQ(found.error, os::kErrorAccessDenied);
+  EXPECT_EQ(machine.TakeSnapshot(), before);
+  EXPECT_EQ(machine.CountCalls("RegOpenKeyExW"), c.opens);
+  EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, KeyFailureTest,
     ::testing::Values(FailCase{"open_software", "RegOpenKeyExW", L", Software, ", 1},
@@ -194,7 +237,11 @@
 TEST_F(MachineTest, AMissingPartIsNotThereAndAKeyWithSubKeysIsRefused) {
   EXPECT_EQ(registry::DeleteKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key).at,
             KeyAt::kMissing);
+  EXPECT_EQ(registry::LookAtKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key).at,
+            KeyAt::kMissing);
   machine.AddRegistryKey(kUserChromeKey + L"\\sub", {});
+  EXPECT_EQ(registry::LookAtKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key).at,
+            KeyAt::kKey);
   const registry::KeyFinding found =
       registry::DeleteKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key);
   EXPECT_EQ(found.at, KeyAt::kKey);
@@ -212,15 +259,42 @@
   EXPECT_FALSE(machine.HasRegistryKey(kUserChromeKey));
 }
 
-// A look opens for reading only: a link at the name is found as a link, and stays.
-TEST_F(MachineTest, ALookFindsALinkAndChangesNothing) {
-  machine.AddRegistryKey(kVictim);
-  machine.AddRegistryLink(kUserChromeKey, kVictim);
-  const Snapshot before = machine.TakeSnapshot();
-  EXPECT_EQ(registry::LookAtKey(os::kHkeyCurrentUser, kBelow, os::kKeyWow64_32Key).at,
-            KeyAt::kLink);
+// An opened key has the access asked for and KEY_QUERY_VALUE; the keys on the way are closed
+// already, and the key closes with its owner.
+TEST_F(MachineTest, AnOpenedKeyIsTheOnlyOneHeldAndClosesWithItsOwner) {
+  machine.AddRegistryKey(kUserChromeKey, {{L"path", L"x"}});
+  {
+    const registry::OpenedKey opened =
+        registry::OpenKey(os::kHkeyCurrentUser, kBelow, 0x8, os::kKeyWow64_32Key);
+    EXPECT_EQ(opened.at, KeyAt::kKey);
+    EXPECT_EQ(opened.error, 0u);
+    EXPECT_EQ(Opens(machine).back(), L"RegOpenKeyExW(h, " + kChromeId + L", 8, 0x209)");
+    EXPECT_EQ(machine.OpenRegistryKeys(), 1u);
+    std::uint32_t type = 0;
+    std::wstring text;
+    EXPECT_EQ(machine.registry.RegQueryValueExW(opened.key.Get(), L"path", type, text), 0);
+    EXPECT_EQ(text, L"x");
+  }
+  EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
+}
+
+// An empty path, or an empty part in one, is refused by a look and by a deletion.
+TEST_F(MachineTest, AnEmptyPathOrPartIsRefused) {
+  constexpr std::uint32_t kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+  machine.AddRegistryKey(kUserChromeKey, {{L"path", L"x"}});
+  const Snapshot before = machine.TakeSnapshot();
+  const std::vector<std::wstring> paths = {
+      std::wstring(), L"\\" + kBelow, L"Software\\\\Google\\Chrome\\Extensions\\" + kChromeId};
+  for (const std::wstring& path : paths) {
+    for (const registry::KeyFinding& found :
+         {registry::LookAtKey(os::kHkeyCurrentUser, path, os::kKeyWow64_32Key),
+          registry::DeleteKey(os::kHkeyCurrentUser, path, os::kKeyWow64_32Key)}) {
+      EXPECT_EQ(found.at, KeyAt::kFailed) << path;
+      EXPECT_EQ(found.error, kInvalidParameter) << path;
+    }
+  }
   EXPECT_EQ(machine.TakeSnapshot(), before);
-  EXPECT_EQ(Opens(machine).back(), L"RegOpenKeyExW(h, " + kChromeId + L", 8, 0x20219)");
+  EXPECT_EQ(machine.OpenRegistryKeys(), 0u);
 }
 
 }  // namespace
